When a wait in the dynamic-variable page tests times out, the failure says only that a condition was false. A wait for polls should report which requests went out, the link state and any message boxes raised. The wait for the DV log should also report the log's contents and last error. A timeout could then be diagnosed from the test output, without a rerun under a debugger.

`DataDVTest` is an empty class over `TrendTest`, so its tests wait with the inherited `WaitPolled`, which returns a plain `bool`. That function fails for two different reasons: fewer than n requests went out, or the link did not settle in time. An assertion on the `bool` cannot tell them apart. The log test has the same weakness. It spins until `Log_DV.txt` has at least 12 lines, and on a timeout gtest can print only the text of the lambda and the value false. A missing file, a file that stops after its header and a failed write all look the same.

gtest's `AssertionResult` fits here, because `ASSERT_TRUE` accepts it wherever it accepts a `bool` and prints its message on failure. I declare a `WaitPolled` in `DataDVTest` with the same parameters and default limit. It hides the inherited one and delegates to it, so an existing `ASSERT_TRUE(WaitPolled(n))` in this suite gains the message without being rewritten. Streaming a message at each call would repeat the same text in every test. Changing `TrendTest` itself would reach suites beyond this one, which this need does not call for. The class comment says that the fixture adds nothing, so it has to change too.

Both waits share one description of the moment of failure: the requests with their addresses, the link state as a number, and the texts of the recorded boxes. `Polled` already has a stream operator and `QString` already has a `PrintTo`, so `PrintToString` renders both lists readably. The log wait adds the number of lines wanted and found, whether the log is open, its `LastError()` and the lines themselves. `LastError()` matters because the log sets it when an open or a write fails, which the file's contents alone cannot show.

Take `WaitPolled(4)` when the device falls silent after three sends of command 210 and the link ends in state 6. Today the output is just false where true was expected. With the new wait it also reads "wanted 4 requests", lists `{210@0}` three times and gives link state 6, which points at a device that does not answer. For the log, suppose the file holds 9 lines when the limit passes. Today that is again only false. The new message says that 12 lines were wanted and 9 found, and prints those 9.

The passing path keeps its meaning: the poll wait returns success exactly when the inherited one does, and the log wait keeps the threshold of 12 and the 5000 ms limit that `SpinUntil` uses by default. The descriptions are built only after a wait has failed, so they add no work to a passing test. A log file that does not exist reads as an empty list, so the message then reports 0 lines found. The checks that follow the log wait stay as they are, and no separate test is needed for text that appears only on failure.

@@ -7,8 +7,37 @@
 
 using namespace testing_support;
 
-// Adds nothing to the trend fixture; every test builds its own devices and sheet.
-class DataDVTest : public TrendTest {};
+// The trend fixture with waits that explain a timeout; every test builds its own devices and sheet.
+class DataDVTest : public TrendTest {
+protected:
+    // What went out on the line, where the link stands and which boxes were raised, for the
+    // message of a failed wait.
+    std::string Seen() {
+        const std::vector<Polled> polled = PolledRequests();
+        const int link = host->Comm().GetComState();
+        return "requests sent (" + std::to_string(polled.size()) + "): " + ::testing::PrintToString(polled) +
+               "\nlink state: " + std::to_string(link) +
+               "\nboxes: " + ::testing::PrintToString(Boxes().Texts());
+    }
+    // Hides the trend fixture's wait: the same condition, with the reason when it does not come
+    // true.
+    ::testing::AssertionResult WaitPolled(std::size_t n, int limitMs = 5000) {
+        if (TrendTest::WaitPolled(n, limitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << n << " requests\n" << Seen();
+    }
+    // Until the log file has at least n lines.
+    ::testing::AssertionResult WaitLogLines(const QString& name, int n, int limitMs = 5000) {
+        if (SpinUntil([&] { return LogLines(name).size() >= n; }, limitMs))
+            return ::testing::AssertionSuccess();
+        const QStringList lines = LogLines(name);
+        return ::testing::AssertionFailure()
+               << "wanted " << n << " lines in " << name.toStdString() << ", found " << lines.size()
+               << "\nlog: " << (sheet->Log().IsOpen() ? "open" : "closed")
+               << ", last error: \"" << sheet->Log().LastError().toStdString() << "\"\n"
+               << Seen() << "\nlines:\n" << lines.join(QLatin1Char('\n')).toStdString();
+    }
+};
 
 // The page reads this device by alternating commands 210 and 2 at address 0, and fills PV with its
 // unit, SV, the current and the percent.
@@ -86,7 +115,7 @@
     ASSERT_TRUE(sheet->SetActivePage(1));
     ClickLogging();
     // Twelve lines holds the header block and at least one data line at index 10.
-    ASSERT_TRUE(SpinUntil([&] { return LogLines(QStringLiteral("Log_DV.txt")).size() >= 12; }));
+    ASSERT_TRUE(WaitLogLines(QStringLiteral("Log_DV.txt"), 12));
     ClickLogging();
     const QStringList lines = LogLines(QStringLiteral("Log_DV.txt"));
     const QString notUsed = QStringLiteral("         0.0000\t(Not Used)     \t");
